The comment on DnsServersPrintWholeAtEveryCount promises that the longest addresses are included, but its IPv4 servers never reach the full fifteen characters. Run IPv4 servers of the greatest length at every count too, and keep the present addresses, so a worst-case IPv4 list is really exercised.

The comment above DnsServersPrintWholeAtEveryCount says the text reads back whole for servers of either kind, the longest addresses included. That holds for IPv6, where every server is eight groups of four digits, 39 characters in all. It does not hold for IPv4. The format is "255.%zu.%zu.255" with 100 + Index and Index, and Index never passes 39, so the third number has at most two digits. The first server is 255.100.0.255 with 13 characters and the fortieth is 255.139.39.255 with 14. The longest dotted address has 15.

This matters because the formatter collects a few servers in a local text before it appends them. A bound that is one character per server too small would show only with full-length addresses, and this test would let it through. With forty servers, the present IPv4 list is 589 characters including commas, while a list of full-length addresses is 639.

Simply raising the third number for all IPv4 servers would make the comment true, but it would lose the 13- and 14-character addresses, which put the append points at other offsets in the text. So I keep those servers as their own row and add a second IPv4 row whose third number starts at 200. Its first server is 255.100.200.255 and its fortieth is 255.139.239.255, so each has 15 characters and no number exceeds 255, the most TextToIpv4 accepts. The IPv6 servers stay as they are, and the trace names the row, so a failure tells the two IPv4 lists apart.

The gap arose because nothing checked the claim about length. I therefore give the two longest rows their expected address length, 15 and 39, and assert it on each server before it joins the text. The shorter row uses 0 because its lengths vary. If someone later changes a format or the count range so that an address shrinks, the test fails instead of quietly covering less. The comment needs no change, since it becomes accurate.

@@ -101,18 +101,28 @@
 // reads back whole for any number of servers of either kind, the longest addresses
 // included, on both sides of every point where it appends.
 TEST_P(MessagingNetworkNodes, DnsServersPrintWholeAtEveryCount) {
-  for (bool Ipv6 : {false, true}) {
+  struct Case {
+    const char* Kind;
+    bool Ipv6;
+    size_t ThirdNumber;    // the first IPv4 server's third number; it counts up from there
+    size_t AddressLength;  // characters of every address, 0 where they vary
+  };
+  const Case Cases[] = {{"shorter IPv4", false, 0, 0}, {"longest IPv4", false, 200, 15}, {"longest IPv6", true, 0, 39}};
+  for (const Case& Row : Cases) {
     for (size_t Servers = 1; Servers <= 40; Servers++) {
-      SCOPED_TRACE(std::to_string(Servers) + (Ipv6 ? " IPv6" : " IPv4") + " servers");
+      SCOPED_TRACE(std::to_string(Servers) + " " + Row.Kind + " servers");
       PrepareBackend(Backend());
       std::string Text;
       for (size_t Index = 0; Index < Servers; Index++) {
         if (Index != 0) Text += ",";
         char Server[48];
-        if (Ipv6) {
+        if (Row.Ipv6) {
           snprintf(Server, sizeof Server, "FE80:ABCD:0000:0000:0000:0000:%04zX:FFFF", Index);
         } else {
-          snprintf(Server, sizeof Server, "255.%zu.%zu.255", 100 + Index, Index);
+          snprintf(Server, sizeof Server, "255.%zu.%zu.255", 100 + Index, Row.ThirdNumber + Index);
+        }
+        if (Row.AddressLength != 0) {
+          ASSERT_EQ(std::strlen(Server), Row.AddressLength) << Server;
         }
         Text += Server;
       }
